The test that a damaged store is survived reads the TeleprompterLineBreaks preference twice through one shared variable, so the second read starts from whatever the first one left. Each read should stand on its own, without the repeated read code, and keep the same checks.

The test declares `breaks` as 3, passes it to `ReadInt`, expects 3, writes 5, passes the same variable to `ReadInt` again and expects 5. The getters of `QSPreference` return nothing and leave their output unchanged when nothing usable is stored, so the value a variable holds before the call is part of what the check means. Here that value is set once, at the top, and the second read inherits it from the first. A reader has to follow `breaks` through both calls to see why each expectation proves anything.

I want the starting value to be visible in each expectation. A small helper in the test's anonymous namespace can take the preference name and a fallback, do the read on a local variable and return the result. Declaring a second variable in the test would also separate the two reads, but it would repeat the declare-and-read pair. Changing `QSPreference` to return values is out of proportion, because its callers rely on the output parameter. The helper handles integers only, since that is the type this test reads.

With the damaged store, the first read starts from 3 and yields 3, both now and with the helper. After `WriteInt` stores 5, the second read yields 5 in both forms. The difference shows if things go wrong. Suppose the first read wrongly produced 5 and the write were then lost: today `breaks` would already hold 5, and the second expectation would pass although nothing was stored. With a fallback of 3 given again, that read yields 3 and the expectation fails as it should.

The fallback for the second read has to differ from the written value, so I keep 3 there and do not use 5. The comment about the 3 set beforehand needs rewording, because the value becomes an argument. The order of read, write and read stays, and so does the final check that a freshly opened store is not damaged, which depends on the write coming before it.

@@ -34,6 +34,15 @@
         QFile::copy(source + "/" + name, target + "/" + name);
 }
 
+// The stored number, or the fallback when nothing usable is stored. Every call starts from its own
+// fallback, so no read can pass on what an earlier one left behind.
+int ReadIntPreference(const std::string& name, int fallback)
+{
+    int value = fallback;
+    QSPreference().ReadInt(name, value);
+    return value;
+}
+
 // Gives each test freshly reset folders with the string lists in place. The lists are installed
 // after the reset, so the reset cannot undo the copying.
 class AppStartupTest : public ::testing::Test {
@@ -89,13 +98,11 @@
     QWPlatformServices services;
     TestApp app;
     ASSERT_NO_THROW(app.Startup());
-    int breaks = 3;
-    QSPreference().ReadInt("TeleprompterLineBreaks", breaks);
-    // A damaged store acts as one without the key: the 3 set beforehand stays.
-    EXPECT_EQ(breaks, 3);
+    // A damaged store acts as one without the key: the read answers the fallback.
+    EXPECT_EQ(ReadIntPreference("TeleprompterLineBreaks", 3), 3);
     QSPreference().WriteInt("TeleprompterLineBreaks", 5);
-    QSPreference().ReadInt("TeleprompterLineBreaks", breaks);
-    EXPECT_EQ(breaks, 5);
+    // The fallback differs from the value written, so a lost write would show.
+    EXPECT_EQ(ReadIntPreference("TeleprompterLineBreaks", 3), 5);
     // Opens the file afresh while the application is still running, so the write above must
     // already have replaced the damaged contents, without waiting for Shutdown.
     EXPECT_FALSE(registry::RegistryStore(TestFolders().registryFile).WasDamaged());
